When a script uses up its action calls in one step, the report names just the script and suggests that states enter each other. A script author still has to search every state, and the hint is wrong when one state simply holds too many actions. The report should say where the step stopped, which object was running the script and which states were entered last, and it should tell the two causes apart. The report for a game word table that finds no free place should also identify the refused table. Script behaviour stays the same.

The report for a step that reaches the call limit has two values in it: the script's name and AI_SCRIPT_STEP_CALLS. Everything else in the sentence is fixed, including the hint in parentheses about states that enter each other. The code that reports it knows much more, because the action whose call is being refused, the current state and the instance are all at hand.

That matters because the report is given once per script. The AISCRIPT_REPORTED_SPIN bit is set before the text goes out, so the author gets one line and no second chance with more detail. A script can have many states, and a line without a state or an action leaves the author reading the whole file.

The hint is also a guess that is sometimes wrong. The loop reaches the limit in two ways. Handlers can keep entering states, which sets `entered` and takes the `continue`. Or one state can hold a long run of actions that all finish at once, so that the loop just moves on through `ZeListNext`. The second case involves no state change by an action, yet the present text sends the author looking for one.

To tell the cases apart I need to know what the actions did during the step, so I keep a small record local to `RunActions`. `StateTrail` counts the states that handlers entered and holds the last eight of them in a ring. The place to fill it is the existing `entered` branch, because that is where the loop already recognises that a handler switched state. A step that never reaches the limit pays for clearing a few words and for one store per state change.

I consider putting the record into the instance, which would let a report cover several steps. That needs a new field in a structure declared elsewhere, and the question here is about one step only, so a local is the better fit. Printing just the current state would be simpler still, but in a loop through three states it shows one of them and leaves the order open.

Take a script "guard" on object 3, where state "A" has one action, here called "Go", that enters "B", and "B" has one that enters "A". AI_SCRIPT_STEP_CALLS is 256. Starting in "A", the odd calls enter "B" and the even ones enter "A", so after 256 calls the current state is "A" again. The present line is `AIScriptStep: script "guard" made 256 action calls in one step (states that enter each other?); the step ends`.

With the new text the same sentence continues: `before action 1 "Go" of state "A", object 3; state entries: 256, last "B" > "A" > "B" > "A" > "B" > "A" > "B" > "A"`. The ring holds entries 249 to 256, oldest first, and the pair can be read off directly. I keep the opening words up to "the step ends" exactly as they are for this case, so anything that searches for that part still finds it.

Now take a state "Setup" with 300 actions that have handlers and all finish on their first call. The present text again blames states that enter each other. In the new code `trail.count` is 0, so the report says that one state holds more actions than a step runs, and that the step ends before action 257 of "Setup". Since an entry count of 0 means the loop only moved forward in one list, this wording can be a statement and needs no question mark.

A mixed case remains possible: one action enters a long state, and the limit is reached inside it. The report then uses the wording with the question mark, but it also prints `state entries: 1` and the single name, along with a high action number. That is enough for the author to see that no loop is involved, so I do not add a third wording for it.

The action number counts every line in the state's list, starting from 1, including lines without a handler. This is what a person counts in the script text, although such lines use up no calls. In a state that mixes both kinds the number can therefore be higher than 257. The number is worked out only when the report is made, so walking the list costs nothing in normal play.

Null values need some care. Names of scripts, states and action words go through one helper that gives "?", the same stand-in that the script's name has today. A handler may leave no state current, in which case the ring gets a null entry, but the loop condition then ends the loop before any report can read it. The object's number comes from `ObjectIndexOf`, which probably answers -1 for the level's own script, and the text then says "no game object".

Length is the other limit. The reporter's message buffer is 1024 bytes and cuts longer texts, so the list of states comes last and has its own buffer of 512 bytes. `TrailText` stops at the first name that does not fit, and `snprintf` leaves the text terminated there. Long names can then cost the end of the list, while the script, the action and the state are still in the line.

The registration report has the same weakness on a smaller scale. When all places are taken it gives the kind of table and the number of places, but not which table was turned away. A table has no name of its own, but each row has one, so the first row's word identifies it well enough. With AI_SCRIPT_TABLES at 4, a fifth action table that begins with "Dance" gets the present sentence plus `; the table that starts with "Dance" is not registered`. The result is still 0.

A test should drive two states that enter each other and check for the old opening words, the state entry count and the names in order. A second one should run a state of 257 instantly finishing actions and look for action 257 and the absence of the question about states, with 256 such actions giving no report. It is also worth checking that a second step of the same script reports nothing more, and that a refused table's first word appears in its report.

@@ -3,6 +3,7 @@
 #include "actors/ai/aiscript.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "actors/ai/aiactions.h"
@@ -31,6 +32,9 @@
 const AIActionDef* s_actionTables[AI_SCRIPT_TABLES];
 int s_actionTableCount;
 
+// A name as the reports print it.
+const char* NameText(const char* name) { return name ? name : "?"; }
+
 // Tables are compared by address. The duplicate check comes before the limit, so registering a
 // held table again succeeds even when every place is taken.
 template <typename Row>
@@ -39,7 +43,10 @@
     for (int i = 0; i < *count; ++i)
         if (tables[i] == table) return 1;
     if (*count >= AI_SCRIPT_TABLES) {
-        ZE_ERROR("AIScriptRegister%s: all %d places for the game's tables are used", what, AI_SCRIPT_TABLES);
+        // A table has no name of its own, so its first word stands for it.
+        ZE_ERROR("AIScriptRegister%s: all %d places for the game's tables are used; the table that starts with "
+                 "\"%s\" is not registered",
+                 what, AI_SCRIPT_TABLES, NameText(table->name));
         return 0;
     }
     tables[(*count)++] = table;
@@ -146,9 +153,68 @@
     return 0;
 }
 
+constexpr int SPIN_TRAIL = 8;  // state entries the report of a spinning step names
+
+// The states that handlers entered during one step, kept for that report.
+struct StateTrail {
+    const AIScriptState* entered[SPIN_TRAIL];  // a ring: entry n is at n % SPIN_TRAIL
+    int count;                                 // all entries of the step, also those overwritten
+};
+
+// Writes the names the trail still holds, oldest first, as "A" > "B". What does not fit is cut.
+void TrailText(const StateTrail& trail, char* text, int size) {
+    text[0] = 0;
+    const int first = trail.count > SPIN_TRAIL ? trail.count - SPIN_TRAIL : 0;
+    int used = 0;
+    for (int i = first; i < trail.count; ++i) {
+        const int length = snprintf(text + used, size_t(size - used), "%s\"%s\"", i > first ? " > " : "",
+                                    NameText(trail.entered[i % SPIN_TRAIL]->name));
+        if (length < 0 || length >= size - used) return;
+        used += length;
+    }
+}
+
+// The action's place among the state's action lines, counted from 1 as in the script's text.
+int ActionPlace(const AIScriptState* state, const AIScriptAction* action) {
+    int place = 1;
+    for (const void* line = ZeListFirst(&state->actions); line && line != action; line = ZeListNext(line)) ++place;
+    return place;
+}
+
+// Reports a step that reached the call limit, once for each script. The action is the one whose call is
+// refused; it belongs to the current state.
+void ReportSpin(const AIScriptInstance* instance, const AIScriptAction* action, const StateTrail& trail) {
+    AIScript* script = instance->currentScript;
+    if (!script || (script->reported & AISCRIPT_REPORTED_SPIN)) return;
+    script->reported |= AISCRIPT_REPORTED_SPIN;
+
+    const AIScriptState* state = instance->currentState;
+    const int place = ActionPlace(state, action);
+    const int index = ObjectIndexOf(instance);
+    char owner[32] = "no game object";
+    if (index >= 0) snprintf(owner, sizeof owner, "object %d", index);
+
+    // Without an entry every call came from the lines of this one state.
+    if (trail.count == 0) {
+        ZE_ERROR("AIScriptStep: script \"%s\" made %d action calls in one step (one state holds more actions than "
+                 "a step runs); the step ends before action %d \"%s\" of state \"%s\", %s",
+                 NameText(script->name), AI_SCRIPT_STEP_CALLS, place, NameText(action->def->name),
+                 NameText(state->name), owner);
+        return;
+    }
+    // The trail comes last, so a message too long for the reporter loses only names from it.
+    char states[512];
+    TrailText(trail, states, int(sizeof states));
+    ZE_ERROR("AIScriptStep: script \"%s\" made %d action calls in one step (states that enter each "
+             "other?); the step ends before action %d \"%s\" of state \"%s\", %s; state entries: %d, last %s",
+             NameText(script->name), AI_SCRIPT_STEP_CALLS, place, NameText(action->def->name),
+             NameText(state->name), owner, trail.count, states);
+}
+
 // Runs the current state's actions. -> 0 when the step must end (the call limit was reached).
 int RunActions(AISysLevel* level, AICharacter* character, AIScriptInstance* instance, float frameTime) {
     const AISysGameHooks* hooks = AISysGameHooksGet();
+    StateTrail trail{};
     // Only handler calls are counted. Actions without a handler are passed over, which cannot loop
     // because the list is finite.
     for (int calls = 0; instance->currentState && instance->currentAction;) {
@@ -159,13 +225,7 @@
             // stay as they are, so the following step resumes there, but this step skips the
             // references, the interrupt and the IF lines.
             if (calls == AI_SCRIPT_STEP_CALLS) {
-                AIScript* script = instance->currentScript;
-                if (script && !(script->reported & AISCRIPT_REPORTED_SPIN)) {
-                    script->reported |= AISCRIPT_REPORTED_SPIN;
-                    ZE_ERROR("AIScriptStep: script \"%s\" made %d action calls in one step (states that enter each "
-                             "other?); the step ends",
-                             script->name ? script->name : "?", AI_SCRIPT_STEP_CALLS);
-                }
+                ReportSpin(instance, action, trail);
                 return 0;
             }
             ++calls;
@@ -186,7 +246,13 @@
                 return 1;
             entered = (instance->instanceFlags & AIINST_NEW_ACTION) != 0;
         }
-        if (entered) continue;  // the entered state's first action runs next
+        if (entered) {
+            // The entered state's first action runs next. When the handler left no state current, the
+            // loop ends here, so the report never meets a null entry.
+            trail.entered[trail.count % SPIN_TRAIL] = instance->currentState;
+            ++trail.count;
+            continue;
+        }
         // A finished last action keeps AIINST_NEW_ACTION clear, so its later calls arrive with
         // started 0.
         auto* next = static_cast<AIScriptAction*>(ZeListNext(action));
